The handle tests say they cover the calls that go through the ops table, but their handle always carries the same, mostly empty table. Nothing checks that data, size and offset given to archive_write_data or archive_write_data_block reach the handle's own operation unchanged, or that its result comes back as it was. The same goes for the results of archive_write_finish_entry and archive_write_close, and for a filter count other than zero. Please cover these write-side calls with operations that are present, and keep the existing checks. A mix-up there would affect callers that write archives.

The opening comment promises that the tests exercise the calls that go through the ops table, and it also says that the handle carries a mostly empty table. Those two statements pull against each other. An empty slot can show what a shared function does when there is nothing to call, but it cannot show that arguments and results survive the trip when there is something to call.

The cause sits in the constructor of test_handle. It takes only the kind, stores it in magic, and always sets vtable to &write_ops. A test that wants another table has to overwrite the member afterwards, as the match case does when it assigns nullptr to match.vtable on its own line. So the handle type lets a test choose its magic directly, while the table, which matters just as much for dispatch, is a fixed default with a manual override.

One concrete case is archive_filter_count(&h), which is expected to be 0 for the ordinary write handle. That is probably the answer for an empty slot, and a wrapper that ignored the table and always returned 0 would satisfy it equally well. With a table whose filter_count slot returns 1, the same call must give 1, and such a wrapper would fail.

I give the constructor a second parameter of type const handle_ops *, defaulting to &write_ops. Every construction that passes only a kind keeps the table it has now. The match case can then pass nullptr directly, which says in one line what takes two today, and its three checks for -1, -1 and nullptr stay as they are. I considered filling more slots in write_ops itself, but the existing expectation of a zero filter count uses that table, and other checks for missing slots probably rely on it too. A second table leaves those checks alone.

For the arguments, I want the stub slots to note what they receive. A global record would work, but it would carry values from one test to the next. The handle is already passed to every slot, so test_handle can hold last_buffer, last_size and last_offset itself, and a slot reaches them with a static_cast from archive_handle. That cast is valid because the recording table is only given to test_handle objects. It does mean that the slots have to be defined after the struct, while the default table stays before it.

The results need some care as well. If every stub returned AR_OK, a wrapper that called the wrong slot, or dropped the result and returned success, would go unnoticed. So each new slot gets its own answer: AR_WARN for close, AR_FAILED for finish_entry, 1 for the filter count, 3 for write_data and AR_RETRY for write_data_block. None of these is AR_OK or AR_FATAL, so neither a made-up success nor a report of a missing operation can pass for them.

For archive_write_data the test passes a four-character text and a size of 4. The slot must see that same pointer and 4, and the caller must get 3 back, as in a short write. For archive_write_data_block I pass text + 1, size 2 and offset 512. All three differ from the previous call or from the initial zero, so values left over from the first call cannot satisfy the second group of checks. The pointer comparison is deliberate, because the shared function has no reason to copy the data.

The handle also needs a plausible state. I set it to AR_STATE_DATA before the calls, so that a state check inside a shared function, if there is one, should not get in the way of the slot. After the write calls and the finish call the test expects the state to be AR_STATE_DATA still and error_of to give "(none)". The stubs set no error and change no state, so anything found there would come from the shared layer, which should not treat AR_RETRY or AR_FAILED from a slot as its own error. I leave archive_write_close until after those two checks, since a close is the one call here where a state change would be understandable.

The table is filled by position, which is easy to get wrong. The handle_ops declaration has thirteen slots: close, free, write_header, finish_entry, write_data, write_data_block, three read slots, and then the four filter slots. The new table must therefore have nullptr in the third place and in the three read places. The free slot and the remaining filter slots can reuse the functions that the file already has.

Finally, the opening comment has to follow. It describes one mostly empty table and says that results are read back through the state, magic, error number and error text. With a chosen table and noted arguments both descriptions would be out of date, so I reword them to mention the choice and the arguments that the slots note.

@@ -1,9 +1,9 @@
 /*
  * Exercises the code that all kinds of archive handle share: the magic and state check, the state
  * names, the error record, the calls that go through the ops table, and the version texts. A small
- * handle type derived from archive_handle carries a chosen magic and a mostly empty table, so the
+ * handle type derived from archive_handle carries a chosen magic and a chosen ops table, so the
  * shared functions run without a real reader or writer. Results are read back from the handle
- * itself, through its state, magic, error number and error text.
+ * itself, through its state, magic, error number, error text and the arguments its slots noted.
  */
 #include "core/handle.h"
 
@@ -35,12 +35,17 @@
 };
 
 struct test_handle : archive_handle {
-    explicit test_handle(uint32_t kind)
+    explicit test_handle(uint32_t kind, const handle_ops *ops = &write_ops)
     {
         magic = kind;
-        vtable = &write_ops;
+        vtable = ops;
     }
     ~test_handle() { archive_string_free(&error_string); }
+
+    // What the recording slots were last given.
+    const void *last_buffer = nullptr;
+    size_t last_size = 0;
+    int64_t last_offset = 0;
 };
 
 // Building a std::string from a null pointer is undefined, so a missing message becomes "(none)".
@@ -49,6 +54,33 @@
     const char *e = archive_error_string(h);
     return e != nullptr ? e : "(none)";
 }
+
+// Slots for the filled table. The two writers note their arguments in the test_handle. Each slot has
+// its own result, and none is AR_OK or AR_FATAL, so a lost result or a wrong slot shows.
+int warning_close(archive_handle *) { return AR_WARN; }
+int failing_finish_entry(archive_handle *) { return AR_FAILED; }
+int one_filter_count(archive_handle *) { return 1; }
+ar_ssize_t recording_write_data(archive_handle *h, const void *buffer, size_t size)
+{
+    auto *t = static_cast<test_handle *>(h);
+    t->last_buffer = buffer;
+    t->last_size = size;
+    return 3;
+}
+ar_ssize_t recording_write_data_block(archive_handle *h, const void *buffer, size_t size, int64_t offset)
+{
+    auto *t = static_cast<test_handle *>(h);
+    t->last_buffer = buffer;
+    t->last_size = size;
+    t->last_offset = offset;
+    return AR_RETRY;
+}
+
+// Filled by position too; the header writer and the three read slots stay empty.
+constexpr handle_ops recording_ops = {
+    warning_close, test_free, nullptr, failing_finish_entry, recording_write_data, recording_write_data_block,
+    nullptr,       nullptr,   nullptr, one_filter_count, one_filter_bytes, one_filter_code, one_filter_name,
+};
 
 TEST(HandleCheck, WrongKindMakesTheHandleFatal)
 {
@@ -135,8 +167,7 @@
     EXPECT_EQ(archive_filter_name(&h, 99), nullptr);
     EXPECT_EQ(archive_filter_count(&h), 0);
 
-    test_handle match(AR_MAGIC_MATCH);
-    match.vtable = nullptr;  // the match handle has no table
+    test_handle match(AR_MAGIC_MATCH, nullptr);  // the match handle has no table
     EXPECT_EQ(archive_filter_bytes(&match, 0), -1);
     EXPECT_EQ(archive_filter_code(&match, 0), -1);
     EXPECT_EQ(archive_filter_name(&match, 0), nullptr);
@@ -154,6 +185,28 @@
     EXPECT_EQ(h.magic, 0u);
 }
 
+TEST(Dispatch, FilledSlotsGetArgumentsAndGiveResults)
+{
+    test_handle h(AR_MAGIC_WRITE, &recording_ops);
+    h.state = AR_STATE_DATA;
+    const char *text = "abcd";
+    EXPECT_EQ(archive_write_data(&h, text, 4), 3) << "a short write is passed on";
+    EXPECT_EQ(h.last_buffer, text);
+    EXPECT_EQ(h.last_size, 4u);
+
+    // Other values than above, so nothing left from the first call can match.
+    EXPECT_EQ(archive_write_data_block(&h, text + 1, 2, 512), AR_RETRY);
+    EXPECT_EQ(h.last_buffer, text + 1);
+    EXPECT_EQ(h.last_size, 2u);
+    EXPECT_EQ(h.last_offset, 512);
+
+    EXPECT_EQ(archive_filter_count(&h), 1);
+    EXPECT_EQ(archive_write_finish_entry(&h), AR_FAILED);
+    EXPECT_EQ(h.state, AR_STATE_DATA);
+    EXPECT_EQ(error_of(&h), "(none)");
+    EXPECT_EQ(archive_write_close(&h), AR_WARN);
+}
+
 TEST(Version, Texts)
 {
     EXPECT_STREQ(archive_version_string(), "tessarolin 3.8.11");
